The signal routine tests hold the cubic splines' coefficients against a dense solve, but they check only the full solves. GetSplineCurvature, GetSplineCurvatureStretch and SplineCurvatureStream, which promise the same second-order coefficients alone or a stretch at a time, have no checks here. A mistake at a seam, at an end of the span or after a jump would slip through as a small error in the corrected signal. Please cover these routines: the whole solve against the dense reference, and one-off, consecutive and out-of-order stretches against the whole solve, on short and long spans, with no writes just outside a stretch.

The spline test builds knots, runs a spline routine and compares its c with ReferenceSpline, a dense solve in long double. For unit spacing the routine it calls is GetSplineRepresentation. The table has two unit-spacing rows, with 3 and 40 knots. Nothing in that loop calls the routines that compute c on its own, so their promise to match is only a comment in the header.

That promise matters because the stretch-wise routines do not run the same recurrence from end to end. According to the header, a stretch that does not follow the last one starts its elimination kMargin rows early from a zero, and each back substitution starts kMargin rows late from a zero, unless the span's own end is within reach. Long stretches well inside the span are also cut into lanes that are solved side by side. Each of these starts and cuts is a place where an off-by-one would give plausible but slightly wrong coefficients.

I want two levels of checking. The first ties GetSplineCurvature directly to the dense reference, in the same loop and with the same scale as the existing comparison. The second uses GetSplineCurvature as the yardstick for the stretches. This way the fast whole solve is pinned to an independent computation before anything else relies on it.

The dense reference cannot serve as the yardstick for long spans. It stores an n by n + 1 matrix of long double, which for 70000 knots is about 4.9 billion entries. Replacing it with a banded solve would allow longer spans, but it would also give up some of its independence from the routines under test. So I leave it alone and give the table one more unit-spacing row with 240 knots, which is longer than two margins of 96 and still cheap to solve densely.

The test signal needs a little care. The present formula adds 0.01 * i * i to a sine and a cosine. At i = 199 that term is about 396, which is harmless. At i = 69999 it would be about 4.9e7, where neighbouring doubles are about 7e-9 apart, so rounding in the knots would swamp a tight comparison. I therefore move the bounded sine and cosine part into a helper, Wave, and the long spans use Wave alone. The existing test computes Wave(position) + 0.01 * i * i, which adds the same terms in the same order, so its knots keep their values.

For the stretches I choose a tolerance of 1e-12 instead of bit equality. The header says that the values become equal once the start is far enough away, but exact equality would also pin how the compiler evaluates two different loops, and that is not what these tests are for. The values of Wave stay below 43 in magnitude, so rounding in the knot differences is of the order of 1e-14, and 1e-12 leaves room for it.

That tolerance still catches the faults that matter. The header gives a decay of about 3.73 per row, so the error of a zero start shrinks by roughly 1e-55 over 96 rows. If a change effectively left only 10 rows of margin, the factor would be about 2e-6, and with coefficients of order one the error would be far above 1e-12. A lane that starts at the wrong row, or a seam that is shifted by one, would be larger still.

Values alone do not show whether a routine writes past its stretch. ExpectStretch therefore reads into a buffer with one extra element on each side, filled with -7.0, and checks that both still hold that value. For rows 8191 to 8193, for example, the buffer has four elements: the middle two must match rows 8191 and 8192 of the whole solve, and the outer two must stay at -7.0.

One-off stretches go through GetSplineCurvatureStretch on three spans. With 40 knots the margin reaches past both ends wherever the stretch lies. With 240 knots some stretches are bounded by the ends and others start exactly one margin in or one row before that. With 70000 knots the stretches cross the edge of a piece of 8192 rows, sit exactly at or one row inside the margin from both ends, and run long enough that the lanes should be used.

Consecutive reading goes through SplineCurvatureStream, with continuing both off and on, because that flag makes each call also eliminate rows of the next stretch. Equal lengths are the pattern the flag expects. Doubling lengths break the assumption that the next stretch is as long as the last one. On the 70000-knot span the doubling run reads 0 to 1, 1 to 3, 3 to 7 and so on, then 32767 to 65535, and ends with a cut-short stretch from 65535 to 70000.

The equal lengths are 1, 7, 1000 and 8192. The length 1 is the hardest on the carried state, because every row is a seam, but 70000 single-row calls with a back substitution each would be a lot of work for little extra information. I limit that pattern to the 240-knot span. The other patterns run on the long span, and the 40-knot span gets a length of 7, which does not divide 40, so its last stretch is cut short as well.

Out-of-order reading needs its own test, since the stream keeps state between calls. The sequence starts with two stretches that follow each other, skips ahead, steps back into rows already read, repeats a stretch, returns to the front, takes a long stretch of 49000 rows and its successor up to the end, and finally reads the single row 300. Every read is compared with the same whole solve, so any state left over from an earlier stretch would show up as a mismatch.

Under the present lines, a GetSplineCurvature that returned c[1] off by 0.001 would pass this test, since the loop compares only the c that the full spline routine fills. With the new check, that entry is compared with reference.c[1] within 4e-10 and fails with the index 1 in the message. Similarly, a stream that lost its carried row at a seam has nothing to fail against today. Afterwards the failing row and the bounds of its stretch are both reported.

The new tests need no host, so they are plain TESTs without the converter fixture. Stretches are kept as pairs, which calls for the utility header. The comment at the top of the file also needs to mention the stretches, and its word "small" no longer fits a span of 70000 knots. None of the existing comparisons or tolerances change.

@@ -1,5 +1,6 @@
-// The processing stage's signal routines on small fixtures: the cubic splines against a dense
-// solve in long double, saturation repair and line-noise removal against hand-worked values.
+// The processing stage's signal routines on synthetic fixtures: the cubic splines against a dense
+// solve in long double, their curvature read in stretches against the whole solve, saturation
+// repair and line-noise removal against hand-worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ArtifactSignal.h"
@@ -67,6 +69,37 @@
   LD At(int i, LD t) const { return ((d[i] * t + c[i]) * t + b[i]) * t + y[i]; }
 };
 
+// The knots' bounded part: a slow and a fast oscillation, below 43 in magnitude everywhere.
+double Wave(double position) {
+  return 40.0 * std::sin(0.37 * position) + 3.0 * std::cos(1.9 * position);
+}
+
+// Rows first .. second - 1 of a span.
+using Stretch = std::pair<int64_t, int64_t>;
+
+// A span of unit-spaced knots with its curvature solved as a whole.
+struct CurvatureSpan {
+  std::vector<double> y, whole;
+  explicit CurvatureSpan(int n) : y(n), whole(n, -7.0) {
+    for (int i = 0; i < n; ++i) y[i] = Wave(i);
+    artifact::GetSplineCurvature(y.data(), whole.data(), n);
+  }
+};
+
+// One stretch as read(from, to, out) writes it: every row as the whole solve has it, and the
+// elements just before and just behind the stretch left as they were.
+template <typename Read>
+void ExpectStretch(const CurvatureSpan& span, const Stretch& stretch, const Read& read) {
+  const auto [from, to] = stretch;
+  SCOPED_TRACE(testing::Message() << "rows " << from << " to " << to);
+  std::vector<double> out(to - from + 2, -7.0);
+  read(from, to, out.data() + 1);
+  EXPECT_EQ(out.front(), -7.0);
+  EXPECT_EQ(out.back(), -7.0);
+  for (int64_t i = from; i < to; ++i)
+    ASSERT_NEAR(out[i - from + 1], span.whole[i], 1e-12) << "row " << i;
+}
+
 class ArtifactPluginSignals : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +117,7 @@
   } cases[] = {
       {"three knots", {}, 3},
       {"unit spacing", {}, 40},
+      {"unit spacing, long", {}, 240},
       {"irregular", {1, 3, 1, 2, 5, 1, 1, 4, 2, 1, 1}, 12},
       {"irregular, long", {}, 200},
   };
@@ -100,7 +134,7 @@
     std::vector<double> y(n), b(n, -7.0), c(n, -7.0), d(n, -7.0);
     double position = 0.0;
     for (int i = 0; i < n; ++i) {
-      y[i] = 40.0 * std::sin(0.37 * position) + 3.0 * std::cos(1.9 * position) + 0.01 * i * i;
+      y[i] = Wave(position) + 0.01 * i * i;
       if (i < n - 1) position += h[i];
     }
     if (irregular)
@@ -110,6 +144,13 @@
       artifact::GetSplineRepresentation(y.data(), b.data(), c.data(), d.data(), n);
     const ReferenceSpline reference(y, h);
     const double scale = 1e-11 * 40.0;
+    if (!irregular) {
+      // The second-order coefficients solved for alone.
+      std::vector<double> alone(n, -7.0);
+      artifact::GetSplineCurvature(y.data(), alone.data(), n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(alone[i], static_cast<double>(reference.c[i]), scale) << i;
+    }
     for (int i = 0; i < n; ++i) EXPECT_NEAR(c[i], static_cast<double>(reference.c[i]), scale) << i;
     for (int i = 0; i < n - 1; ++i) {
       EXPECT_NEAR(b[i], static_cast<double>(reference.b[i]), scale) << i;
@@ -124,6 +165,83 @@
     // The last entries of b and d are left as they were.
     EXPECT_EQ(b[n - 1], -7.0);
     EXPECT_EQ(d[n - 1], -7.0);
+  }
+}
+
+// A stretch read on its own gives the whole solve's rows wherever it lies: at the span's ends,
+// about a margin away from them, across the edge of a piece, and long enough for the lanes.
+TEST(ArtifactSplineCurvature, OneOffStretchesGiveTheRowsOfTheWholeSolve) {
+  constexpr int64_t margin = artifact::SplineCurvatureStream::kMargin;
+  constexpr int64_t piece = artifact::SplineCurvatureStream::kPiece;
+  const struct {
+    const char* name;
+    int n;
+    std::vector<Stretch> stretches;
+  } cases[] = {
+      {"span shorter than the margin", 40, {{0, 40}, {0, 1}, {13, 27}, {39, 40}}},
+      {"span of a few margins",
+       240,
+       {{0, 240}, {0, 100}, {margin - 1, margin + 1}, {margin, 240 - margin}, {200, 240}}},
+      {"span of many pieces",
+       70000,
+       {{0, 70000},
+        {piece - 1, piece + 1},
+        {margin, 70000 - margin},
+        {margin + 1, 70000 - margin - 1},
+        {30000, 30001},
+        {60000, 70000}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CurvatureSpan span(k.n);
+    for (const Stretch& stretch : k.stretches)
+      ExpectStretch(span, stretch, [&](int64_t from, int64_t to, double* out) {
+        artifact::GetSplineCurvatureStretch(span.y.data(), k.n, from, to, out);
+      });
+  }
+}
+
+// Stretches that follow each other from the front to the end meet without a seam, of one length
+// or each twice as long as the last, the final one cut short where the span ends.
+TEST(ArtifactSplineCurvature, FollowingStretchesMeetWithoutASeam) {
+  const struct {
+    const char* name;
+    int n;
+    int64_t firstLength, growth;
+  } cases[] = {
+      {"short span, sevens", 40, 7, 1},
+      {"single rows", 240, 1, 1},
+      {"thousands", 70000, 1000, 1},
+      {"whole pieces", 70000, artifact::SplineCurvatureStream::kPiece, 1},
+      {"doubling", 70000, 1, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CurvatureSpan span(k.n);
+    for (const bool continuing : {false, true}) {
+      SCOPED_TRACE(continuing ? "continuing" : "not continuing");
+      artifact::SplineCurvatureStream stream(span.y.data(), k.n, continuing);
+      int64_t length = k.firstLength;
+      for (int64_t first = 0; first < k.n; first += length, length *= k.growth)
+        ExpectStretch(span, {first, std::min<int64_t>(first + length, k.n)},
+                      [&](int64_t from, int64_t to, double* out) { stream.Next(from, to, out); });
+    }
+  }
+}
+
+// One stream read out of order: skipping ahead, stepping back into rows already read, the same
+// stretch twice, back to the front, and a long stretch with its successor up to the end.
+TEST(ArtifactSplineCurvature, JumpsLeaveNothingOfTheStretchesBefore) {
+  const CurvatureSpan span(70000);
+  const std::vector<Stretch> order = {{500, 1500},  {1500, 2500}, {5000, 5100},
+                                      {5050, 5150}, {5050, 5150}, {0, 300},
+                                      {20000, 69000}, {69000, 70000}, {300, 301}};
+  for (const bool continuing : {false, true}) {
+    SCOPED_TRACE(continuing ? "continuing" : "not continuing");
+    artifact::SplineCurvatureStream stream(span.y.data(), 70000, continuing);
+    for (const Stretch& stretch : order)
+      ExpectStretch(span, stretch,
+                    [&](int64_t from, int64_t to, double* out) { stream.Next(from, to, out); });
   }
 }
 
